In the [Bands] section of the settings file, a band's edges can be given only as whole hertz. A broadcast channel therefore has to be typed as 98400000-98600000, where a dropped zero is easy to miss, and 98.4-98.6 MHz is refused with a warning. Let a range end in Hz, kHz, MHz or GHz, spelled exactly so, with that unit applying to both edges and decimals allowed as far as they still give whole hertz. Plain hertz ranges must read as they do now, and ParseBandRange must keep accepting hertz only.

BandPlan::Read hands each non-empty band value to ParseBandRange, which splits it at the first dash and gives both halves to ParseWhole. ParseWhole trims spaces and then requires std::from_chars to consume the whole remaining text as a non-negative integer. That makes plain hertz the only notation a settings file can use. People who write band edges usually think in kilohertz or megahertz, so they have to convert by hand and count zeros. A dropped zero can still leave two valid integers with low not above high, and such a range is accepted without a warning.

Take the value 98.4-98.6 MHz for a broadcast channel. Today the low part is "98.4", from_chars reads 98 and stops at the point, so end is not the end of the text and ParseWhole returns false. ParseBandRange returns std::nullopt, Read pushes a warning, and plan.Put is not called for that key. With the new code the MHz suffix is recognised first, "98.4" becomes the digits 98400000 and "98.6" becomes 98600000, and the band is put with those two edges.

I want the unit to be part of how the settings file is read, not part of ParseBandRange. The header declares that function as returning nothing unless the text is two whole numbers, and tests probably hold it to that. So the splitting moves into an internal ParseScaledRange that takes a number of decimals. ParseBandRange calls it with 0, and Read calls a new ParseRangeWithUnit that looks for a suffix before it does the same. With 0 decimals, any text with a point is refused and any other text reaches ParseWhole unaltered, so the public function gives the same answers as before.

The obvious way to scale would be to parse a double and multiply, and ParseProfileNumber in the profile layer already reads one. I decide against it for two reasons. It accepts exponents such as 1e3, which the hertz parser deliberately refuses, and a decimal such as 98.4 has no exact binary representation, so the product would need rounding. Rounding would also hide an edge given more finely than one hertz. TBand holds its edges as std::int64_t, and the sweep dialog rounds the current frequency to whole hertz before it calls Find, so whole hertz is the right resolution here.

ParseScaled therefore works on the digits. It drops the point, appends the fraction and pads with zeros up to the number of decimals the unit allows, which is 9 for GHz, 6 for MHz, 3 for kHz and 0 for Hz. The resulting string goes through ParseWhole, so the checks for stray characters, negative numbers and overflow stay in one place. For example, 135.7-137.8 kHz becomes "135700" and "137800", while today it fails at the first point. A value such as 10000000000 GHz becomes a digit string too large for std::int64_t and is refused by from_chars.

Padding creates one new hazard. An empty edge would turn into a run of zeros and read as 0, so "-14.35 MHz" would silently give a band from 0 Hz. ParseScaled returns false when nothing stands before the point, which covers the empty edge as well as ".5". It also refuses a point with nothing after it, and a fraction longer than the unit allows. As a result, 14.0000001 MHz is an error and not a rounded number, and so is a fraction whose extra digits happen to be zeros. I accept that strictness because the rule is simple to state.

One unit at the end counts for both edges, which is how such ranges are normally written. If someone repeats it, as in 98.4 MHz-98.6 MHz, the low edge still contains letters, ParseWhole refuses it, and the warning appears as it does today. A range with decimals but no unit, such as 14-14.35, is refused too. Guessing megahertz there would be risky, because 14-14 without a point is already a valid range in hertz.

The suffixes are compared exactly. In SI notation the case of the prefix carries meaning, and a misspelled unit still produces a warning instead of a wrong band. The order of the table matters, though: every other suffix ends in "Hz", so "Hz" has to be tried last, otherwise "98.4-98.6 M" would be parsed as hertz and fail. The comment on the table says so.

ParseWhole and the new functions all need the same trimming of spaces, so I move those two loops into a small Trimmed helper. This also makes "98.4-98.6MHz" and "98.4-98.6 MHz" equivalent, since the space left before the unit is trimmed with the high edge. I leave the wording of the warning alone, because tests may compare it.

Tests should read a profile with one range in each unit and check the exact edges, including 98.4-98.6 MHz as 98400000 and 98600000. They should also check that a missing edge, an overlong fraction, a repeated unit and decimals without a unit each add one warning and no band. Finally, ParseBandRange should still return nothing for 98.4-98.6 MHz and {7, 8} for "7 - 8".

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vemo {
 namespace {
 
 constexpr char kSection[] = "Bands";
+
+// A unit that may end a range in the settings file, and how many decimals of it still make whole
+// hertz. The other suffixes end in "Hz" too, so "Hz" itself comes last.
+struct FrequencyUnit {
+  std::string_view suffix;
+  size_t decimals;
+};
+
+constexpr FrequencyUnit kUnits[] = {{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
 
 // Allocations common to all three regions, then each region's own edges where they differ.
 struct RegionalBand {
@@ -44,29 +54,68 @@
     {"23cm", {1240000000, 1240000000, 1240000000}, {1300000000, 1300000000, 1300000000}},
 };
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Only spaces are trimmed, and the whole rest must be digits: "14e6" or "+5" fail, an overflowing
 // number fails through from_chars, and a negative one fails the last test.
 bool ParseWhole(std::string_view text, std::int64_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
-}  // namespace
+// Reads a number with up to the given count of decimals and scales it to a whole one without
+// rounding: the point is dropped and the fraction padded with zeros, so "14.35" with 6 decimals is
+// read as "14350000". A longer fraction, or nothing on one side of the point, fails.
+bool ParseScaled(std::string_view text, size_t decimals, std::int64_t& value) {
+  text = Trimmed(text);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return false;  // the padding alone would read as 0
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > decimals) return false;
+  }
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(decimals - fraction.size(), '0');
+  return ParseWhole(digits, value);
+}
 
-std::optional<std::pair<std::int64_t, std::int64_t>> ParseBandRange(const std::string& text) {
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseScaledRange(std::string_view text,
+                                                                      size_t decimals) {
   // The text is split at its first dash, so "-5-10" gives an empty low part and is rejected.
   const size_t dash = text.find('-');
   if (dash == std::string::npos) return std::nullopt;
   std::int64_t low = 0, high = 0;
-  // "14000000-14350000" gives {14000000, 14350000}, "7 - 8" gives {7, 8} after trimming, and
-  // "100-50" is rejected because low > high.
-  if (!ParseWhole(std::string_view(text).substr(0, dash), low) ||
-      !ParseWhole(std::string_view(text).substr(dash + 1), high) || low > high)
+  // With 0 decimals "14000000-14350000" gives {14000000, 14350000}, "7 - 8" gives {7, 8} after
+  // trimming, and "100-50" is rejected because low > high.
+  if (!ParseScaled(text.substr(0, dash), decimals, low) ||
+      !ParseScaled(text.substr(dash + 1), decimals, high) || low > high)
     return std::nullopt;
   return std::make_pair(low, high);
+}
+
+// A range as the settings file may give it: plain hertz, or with one unit at its end that counts
+// for both edges, so "98.4-98.6 MHz" gives {98400000, 98600000}.
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseRangeWithUnit(std::string_view text) {
+  text = Trimmed(text);
+  for (const FrequencyUnit& unit : kUnits)
+    if (text.ends_with(unit.suffix))
+      return ParseScaledRange(text.substr(0, text.size() - unit.suffix.size()), unit.decimals);
+  return ParseScaledRange(text, 0);
+}
+
+}  // namespace
+
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseBandRange(const std::string& text) {
+  return ParseScaledRange(text, 0);
 }
 
 BandPlan::BandPlan(std::vector<TBand> bands) : bands_(std::move(bands)) {}
@@ -97,7 +146,7 @@
       plan.Remove(key);
       continue;
     }
-    if (const auto range = ParseBandRange(value))
+    if (const auto range = ParseRangeWithUnit(value))
       plan.Put({key, range->first, range->second});
     else
       warnings.push_back("[Bands] " + key + ": \"" + value +
